Card names can hold accented Latin letters, and today such a letter cuts its word in two. "Impératrice" is read as "imp" and "ratrice", so the card can be drawn as an imp although its name says nothing of the kind. The header promises that words match whole. An accented Latin letter should count as part of its word, whether it is stored as one character or as a plain letter with a combining accent. Typographic apostrophes and dashes must still separate words, and broken UTF-8 must do no harm. Names in plain ASCII must keep their present pictures.

The weakness is in `words_of`. It walks the name one `char` at a time and asks `std::isalpha` about each byte. In UTF-8 an accented letter takes two or more bytes, all of them above 0x7F, and in the default C locale `isalpha` rejects those. The first such byte therefore closes the current word, and whatever follows the letter starts a new one.

For "Impératrice", with é stored as the bytes C3 A9, the present loop yields the two words "imp" and "ratrice". The creature tables probably have a row for "imp", and then a fragment decides the picture. A missing match would be mild, because the painter then picks by number. A false match is worse, because the art contradicts the name, which is the very thing this lookup is meant to prevent. With the new loop the same name is one word, and "imp" never reaches the tables.

Accents can also arrive in decomposed form, as a plain letter followed by a combining mark. "Apéritif" written that way has the bytes CC 81 after the e, so today it becomes "ape" and "ritif". I want both spellings of an accent to behave alike, so combining marks from U+0300 to U+036F count as part of the word too.

The tempting shortcut is to treat every byte above 0x7F as a letter. That would break names that separate correctly today. A typographic apostrophe is E2 80 99, so "Wolf’s" would become a single unknown word instead of "wolf" and "s", and a long dash would glue its neighbours together. The code has to know which character it is looking at, which means decoding the sequence before deciding.

I put that decision into `letter_bytes`, which returns how many bytes the letter at the front of the text takes, or 0 when there is no letter. An ASCII byte still goes through `isalpha`. A two-byte sequence is decoded and checked by `is_accented_letter`, which accepts U+00C0 to U+024F and the combining marks. The multiplication and division signs, U+00D7 and U+00F7, sit inside the first range but are not letters, so they are excluded and go on separating words. The three-byte letters from U+1E00 to U+1EFF all begin with E1, so that is the one three-byte lead I need to decode. Other scripts stay separators, as they are in the C locale today.

Broken input needs care because the decoder looks ahead. The `continues` check tests the index against the size before it reads, so a name that ends in a lone C3 is not read past its end. Such a byte gives 0, the loop steps over one byte, and "Wolf" followed by C3 still yields just "wolf". If a stray C3 stands directly before "Rider", the R is no continuation byte, so C3 alone acts as a separator and "rider" survives intact. Overlong two-byte forms decode to codepoints below U+0080 and are refused by the range check.

When the result is 0, I advance by a single byte and do not try to skip the whole character. The remaining bytes of an apostrophe are continuation bytes, which `letter_bytes` also answers with 0. Only the first separator opens a new word, since the loop still checks that the last word is not empty, so a run of such bytes adds no blanks.

I considered folding accents away, so that an accented spelling would match the plain row. That needs a mapping from each accented letter to its base letter, and it would claim that two different words are the same, which goes further than matching whole words. So the accented bytes are kept as they stand, and only ASCII letters are lowered. This makes the `Word_art` comment too loose: a row holding an accented letter would miss the same word in capitals. I therefore state there that rows use the letters a to z.

One visible consequence deserves attention. A name in which a known word directly touches an accented letter may lose a match it has now, for instance "Dragon" followed by a combining accent. That follows from the whole-word rule. ASCII names keep their words exactly: each letter is still lowered and appended, and anything else still separates. The signatures used by the painter and the tests stay the same.

A test should pin "Impératrice Sage" in both accent forms and in capitals, so that the fragment no longer overrides the role. It should also cover a typographic apostrophe after a known creature, a multiplication sign between two words, and a name cut off in the middle of a sequence. For spells, "Soulèvement" is a useful case, since it breaks today into "soul" and "vement".

@@ -1,6 +1,7 @@
 /*
- * Turns a card's English name into the codepoint string of an emoji. The name is first cut into
- * lower-case words, which are then looked up from last to first in fixed word tables. Monster and
+ * Turns a card's English name into the codepoint string of an emoji. The name is read as UTF-8 and
+ * first cut into words, with plain letters made lower case. An accented Latin letter belongs to its
+ * word. The words are then looked up from last to first in fixed word tables. Monster and
  * skill names try three tables in order, and the first table that knows a word decides; spell
  * names have one table of their own. Nothing here keeps state between calls, and an empty string
  * is the one sign that no word matched.
@@ -8,6 +9,7 @@
 #include "tools/art/Art_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace kolvex::art {
@@ -17,7 +19,9 @@
 // Both views point at string literals, which live for the whole run, so the constexpr tables own
 // no memory and need no set-up.
 struct Word_art {
-    std::string_view word;  // a whole word, lower case
+    // A whole word in the letters a to z. words_of lowers only plain letters, so a row with an
+    // accented letter would miss the same word in capitals.
+    std::string_view word;
     // Must not be empty in any row: creature_emoji_for takes an empty result as "not found" and
     // would go on to the next table.
     std::string_view emoji;
@@ -89,19 +93,47 @@
     {"mirror", "1FA9E"},    {"draught", "1F9EA"},  {"hex", "1F52E"},
 };
 
-// Everything that is not a letter separates words, including digits, hyphens and apostrophes:
-// "Wolf-Rider's 2nd" gives wolf, rider, s, nd.
+// Whether a codepoint beyond ASCII belongs to a word: the Latin letters with accents and their kin.
+constexpr bool is_accented_letter(unsigned code) {
+    if (code == 0xD7 || code == 0xF7) return false;  // the multiplication and division signs
+    return (code >= 0xC0 && code <= 0x24F) ||        // Latin-1 letters, Latin Extended-A and -B
+           (code >= 0x300 && code <= 0x36F) ||       // combining marks, which follow a plain letter
+           (code >= 0x1E00 && code <= 0x1EFF);       // Latin Extended Additional
+}
+
+// How many bytes the letter at the front of the text takes; 0 when no letter stands there, which
+// includes broken UTF-8. The text must not be empty.
+std::size_t letter_bytes(std::string_view text) {
+    // The cast matters because plain char may be negative, and isalpha is defined only for unsigned
+    // char values and EOF.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) return std::isalpha(byte(0)) ? 1 : 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return is_accented_letter(((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu)) ? 2 : 0;
+    // Of the three-byte sequences only those that start with E1 (U+1000 to U+1FFF) can be letters here.
+    if (byte(0) == 0xE1 && continues(1) && continues(2))
+        return is_accented_letter(0x1000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)) ? 3 : 0;
+    return 0;
+}
+
+// Everything that is not a letter separates words, including digits, hyphens and apostrophes, the
+// typographic ones too: "Wolf-Rider's 2nd" gives wolf, rider, s, nd. An accented letter does not
+// separate, so no table can match a mere piece of the word around it.
 std::vector<std::string> words_of(std::string_view name) {
     // Starting with one empty word keeps back() valid from the first character on. During the loop
     // only the last word can be empty, so a run of separators adds no blanks.
     std::vector<std::string> words(1);
-    for (const char c : name) {
-        // The cast matters because plain char may be negative, and isalpha and tolower are defined
-        // only for unsigned char values and EOF.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = letter_bytes(name.substr(at));
+        if (bytes == 1)
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+        else if (bytes > 1)
+            words.back() += name.substr(at, bytes);
         else if (!words.back().empty())
             words.emplace_back();
+        // Past a separator one byte is enough: the rest of its sequence holds no letter either.
+        at += bytes == 0 ? 1 : bytes;
     }
     // Drops the open word left by a trailing separator. An empty name ends here as an empty list,
     // for which last_known returns an empty string.
